Several refusals and notes for ECG files give a reason that is not true. A file that cannot be opened or read is refused as not being an ECG format, and a failed lookup is reported as a missing file. A short recording with too many samples is called longer than 4 hours. A signal without samples can be noted as "its lead came earlier" when no such lead came. Each of these should state its real cause, and an empty file should be called empty. Where leads differ in length, a value is not finite or a lead is repeated, the text should also name the leads or signal concerned. Which files are accepted and where signals are placed must stay the same.

The messages from this code are what a user has to go on when a file is refused or a signal is missing, so a wrong reason sends them looking in the wrong place. Reading the conditions against their texts, I find places where one text covers two causes and is true for only one of them. I also find places where the code already holds the useful detail and drops it.

The first case is opening the file. `detectKind` returns `nullopt` both when the `ifstream` does not open and when the bytes match no format. `readEcgFile` then turns every `nullopt` into `NotAnEcg` with "is none of the ECG formats read here". A recording that the user has no permission to read is therefore called a foreign format, although none of its bytes have been looked at.

The lookup before it has a milder form of the same fault. `std::filesystem::exists` with an `error_code` returns false for a path that is missing, and also when the lookup itself fails, for example in a folder that may not be searched. In the first situation it clears `ec`, in the second it leaves it set. The current line ignores `ec` and says "no such file" for both. I keep the code `CannotOpen` for both and put the system's own message into the text of the second.

To separate the open failure from the unknown format, I move the opening and reading of the head into `readHead`, which returns a `Result<std::string>`. `detectKind` has to keep its signature and its answers, because the session code asks it whether a path is one of these files at all. So it still returns `nullopt` only for a file that does not open or a head that is not recognised.

There is one trap here. Today a read that breaks off after a successful open still passes whatever arrived to `detectKindOfHead`, together with the extension, and a ".dcm" name can decide the kind even with an empty head. If `detectKind` gave up on every failure of `readHead`, that answer would change. I therefore return the bytes as the partial value of a `CannotRead` failure, and `detectKind` gives up only on `CannotOpen`.

`readEcgFile` calls `readHead` again only when no kind was found. That is a second read of at most 4096 bytes on a path that ends in a refusal, which I prefer to widening the return type of a function that other files call. If the second call fails, its status is passed on with its own code. If it succeeds with no bytes, the file is empty and the message says so, still as `NotAnEcg`. Otherwise the present text stands.

The change of code from `NotAnEcg` to `CannotOpen` or `CannotRead` is visible to callers. The command-line tool calls `readEcgFile` directly and probably just prints the message. Whether any caller branches on `NotAnEcg` for an unreadable file still has to be checked, but such a branch would be acting on a false statement today.

The second group is in `checkBounds`. Its last condition joins `total > kMaxTotalSamples` and the duration test with an "or" and gives one text for both. Take 12 leads at 10,000 Hz lasting 600 s. Each lead has 6,000,000 samples, so `total` is 72,000,000, which is over the limit of 64,000,000. The user is told that a ten-minute file "is longer than the 4 hours read here". With the two tests separated, the same file gets "holds 72000000 samples over all its leads, more than the 64000000 read here", still with `TooLarge`.

The order of the two tests matters. A recording of 12 leads at 500 Hz lasting five hours has 9,000,000 samples per lead and 108,000,000 in all, so it breaks both limits. I test the duration first, so this file keeps the text it has today, which is true for it and easier to understand than a sample count. The comment above the function lists the order of the checks, so it has to follow.

The loop above that condition knows which lead it is looking at and does not say. "its leads differ in length" leaves the reader to compare up to twelve leads, and "holds a sample that is not a number" leaves them to search millions of values. I iterate by index so that the standard name from `signal::kStandardLeadNames` and the file's own label can both go into the text. For unequal lengths the message gives the first present lead, whose size is `n`, and the lead that deviates, each with its count. For a value that is not finite it gives the sample's position counted from 1. The order inside the loop stays length first, then finiteness, lead by lead, so the same failure is found as before.

The third group is the notes in `placeSignals`. A signal goes into `unnamed` for three different reasons, and the reason is thrown away. The closing loop then guesses it from the label alone: a label that names a lead gets "its lead came earlier". Suppose the only signal is labelled "ECG I" and has no samples. It is put aside because `microvolts` is empty, the fallback finds nothing to show, and the note reads `signal "ECG I" left out: its lead came earlier`, although no other signal exists. The new note reads `signal "ECG I" left out: it holds no samples`. `checkBounds` joins the notes into its "holds no ECG lead" message, so the false reason would reach that refusal as well.

Guessing better at the end would not be enough. If an empty "V1" comes first and a filled "V1" follows, the lead is taken by the time the closing loop runs, and the empty one would again look like a repeat. So I record the reason in the first loop, at the moment the signal is passed over. For a repeated lead I also store the label of the signal that holds it, and the note adds it after the existing words. A signal that names no lead and has no samples is described by both facts.

The fallback to lead II writes its own notes and claims that every other signal "names no lead". With `ecgOfSeveral`, an empty "V1" beside a filled "ECG" makes that untrue, so there too the recorded reason is used, and the remark that another signal was read as lead II stays with the signals that name none. I leave the choice itself alone: the first label containing "ecg" or "ekg", else the first signal left over, and no fallback when that one has no samples. Changing the choice would change what is displayed, which is a different question from explaining it.

Tests should pin the separate causes: an empty file, a file over the sample limit but under four hours, one over both limits, leads of unequal length, and a NaN in a known position of a known lead. For the notes they should cover an empty labelled signal alone, an empty one followed by a filled one of the same lead, a true repeat, and the empty "V1" beside "ECG" under `ecgOfSeveral`. A permission case is worth having where the test does not run with rights that bypass permissions. I keep the existing phrases as the start of the longer texts, so a check that searches for them still finds them.

@@ -35,6 +35,64 @@
 // instead of throwing.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The first bytes of a file, at most 4096. CannotOpen when the file does not open; CannotRead when
+// reading breaks off, with the bytes that did arrive as the partial value.
+Result<std::string> readHead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Result<std::string>::failure(ErrorCode::CannotOpen,
+                                            path.string() + " cannot be opened");
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // gcount shrinks the buffer to the bytes actually read, so a file shorter than 4096 bytes
+    // yields a shorter head with no zero padding.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of a short file sets eofbit and failbit only; badbit is a real read error.
+    if (in.bad())
+        return Result<std::string>::failure(ErrorCode::CannotRead,
+                                            path.string() + " cannot be read", std::move(head));
+    return Result<std::string>::success(std::move(head));
+}
+
+// A lead as a message names it: its standard name, then the file's own label when there is one,
+// for example: lead V1 ("ECG V1-Ref").
+std::string leadText(const EcgFile& file, std::size_t lead) {
+    std::string text = std::string("lead ") + signal::kStandardLeadNames[lead];
+    if (!file.labels[lead].empty())
+        text += " (\"" + file.labels[lead] + "\")";
+    return text;
+}
+
+// Why placeSignals did not put a signal into the lead of its label.
+enum class LeftOutReason { NoLead, NoLeadNoSamples, NoSamples, LeadTaken };
+
+struct LeftOver {
+    std::size_t index; // into the signals given
+    LeftOutReason reason;
+    std::string takenBy; // LeadTaken only: the label of the signal that holds the lead
+};
+
+std::string reasonText(const LeftOver& o) {
+    switch (o.reason) {
+    case LeftOutReason::NoLead:
+        return "it names no lead";
+    case LeftOutReason::NoLeadNoSamples:
+        return "it names no lead and holds no samples";
+    case LeftOutReason::NoSamples:
+        return "it holds no samples";
+    case LeftOutReason::LeadTaken:
+        break;
+    }
+    std::string text = "its lead came earlier";
+    if (!o.takenBy.empty())
+        text += ", as signal \"" + o.takenBy + "\"";
+    return text;
+}
+
+std::string leftOutNote(const std::string& label, const std::string& why) {
+    return "signal \"" + label + "\" left out: " + why;
 }
 
 } // namespace
@@ -81,15 +139,11 @@
     const std::string ext = lower(path.extension().string());
     if (ext == ".hea")
         return Kind::Wfdb;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // After a read that broke off, the bytes that did arrive are still judged with the extension.
+    const auto head = readHead(path);
+    if (head.code == ErrorCode::CannotOpen)
         return std::nullopt;
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount shrinks the buffer to the bytes actually read, so a file shorter than 4096 bytes
-    // yields a shorter head with no zero padding.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return detectKindOfHead(head, ext);
+    return detectKindOfHead(head.value, ext);
 }
 
 // Only a path detected as WFDB expands to the record's files; every other path, recognised or not,
@@ -104,8 +158,12 @@
 // special or oversized file is therefore refused before any content is read.
 EcgResult readEcgFile(const std::filesystem::path& path) {
     std::error_code ec;
+    // exists clears ec for a path that is missing and leaves it set when the lookup itself failed,
+    // for example in a folder that may not be searched.
     if (!std::filesystem::exists(path, ec))
-        return EcgResult::failure(ErrorCode::CannotOpen, path.string() + ": no such file");
+        return EcgResult::failure(
+            ErrorCode::CannotOpen,
+            path.string() + (ec ? " cannot be looked up: " + ec.message() : ": no such file"));
     if (!std::filesystem::is_regular_file(path, ec))
         return EcgResult::failure(ErrorCode::NotRegularFile, path.string() + " is not a file");
     // If file_size fails, ec is set and the size bound is skipped rather than refusing the file;
@@ -114,9 +172,17 @@
     if (!ec && size > kMaxFileBytes)
         return EcgResult::failure(ErrorCode::TooLarge, path.string() + " is larger than 2 GB");
     const auto kind = detectKind(path);
-    if (!kind)
+    if (!kind) {
+        // detectKind gives no reason, so the head is read once more to tell a file that cannot be
+        // read, and an empty one, from a file of another format.
+        const auto head = readHead(path);
+        if (!head)
+            return EcgResult::failure(head);
+        if (head.value.empty())
+            return EcgResult::failure(ErrorCode::NotAnEcg, path.string() + " is empty");
         return EcgResult::failure(ErrorCode::NotAnEcg,
                                   path.string() + " is none of the ECG formats read here");
+    }
     // EDF and BDF share readEdf, which tells them apart by the first byte; SCP-ECG, aECG and GDF
     // all go through readBioSig.
     switch (*kind) {
@@ -193,7 +259,7 @@
 }
 
 // The checks run in order: rate, at least one lead, non-zero length, equal lengths, finite values,
-// then total size and duration. The first failure is returned.
+// then duration and total size. The first failure is returned.
 Status checkBounds(const EcgFile& file, const std::string& name) {
     // isfinite comes first, so a NaN rate, which fails every comparison, is still refused.
     if (!std::isfinite(file.rate) || file.rate < kMinRate || file.rate > kMaxRate)
@@ -217,71 +283,103 @@
     // Only present leads are summed. For example, 12 leads of 5,000,000 samples give 60,000,000,
     // under the 64,000,000 bound, and at 500 Hz they last 10,000 s, under the 14,400 s bound.
     std::int64_t total = 0;
-    for (const auto& l : file.leads) {
+    // The first present lead, whose length is n; the others are compared with it.
+    std::optional<std::size_t> first;
+    for (std::size_t lead = 0; lead < file.leads.size(); ++lead) {
+        const auto& l = file.leads[lead];
         if (l.empty())
             continue;
+        if (!first)
+            first = lead;
         if (l.size() != n)
-            return Status::failure(ErrorCode::BadData, name + ": its leads differ in length");
+            return Status::failure(ErrorCode::BadData,
+                                   name + ": its leads differ in length, " +
+                                       leadText(file, *first) + " holding " + std::to_string(n) +
+                                       " samples and " + leadText(file, lead) + " " +
+                                       std::to_string(l.size()));
         total += static_cast<std::int64_t>(l.size());
-        for (double v : l)
-            if (!std::isfinite(v))
-                return Status::failure(ErrorCode::BadData,
-                                       name + " holds a sample that is not a number");
+        const auto bad =
+            std::find_if(l.begin(), l.end(), [](double v) { return !std::isfinite(v); });
+        // The position is counted from 1.
+        if (bad != l.end())
+            return Status::failure(ErrorCode::BadData,
+                                   name + " holds a sample that is not a number: sample " +
+                                       std::to_string(bad - l.begin() + 1) + " of " +
+                                       leadText(file, lead));
     }
     // The rate was already checked to be at least 50, so the division has a positive divisor.
-    if (total > kMaxTotalSamples || static_cast<double>(n) / file.rate > kMaxSeconds)
+    if (static_cast<double>(n) / file.rate > kMaxSeconds)
         return Status::failure(ErrorCode::TooLarge, name + " is longer than the 4 hours read here");
+    // A short recording at a high rate can pass the duration and still hold too much. For example,
+    // 12 leads at 10,000 Hz reach 72,000,000 samples in 10 minutes.
+    if (total > kMaxTotalSamples)
+        return Status::failure(ErrorCode::TooLarge,
+                               name + " holds " + std::to_string(total) +
+                                   " samples over all its leads, more than the " +
+                                   std::to_string(kMaxTotalSamples) + " read here");
     return Status::success();
 }
 
 // signals is taken by value so that its sample vectors can be moved into out.
 void placeSignals(std::vector<SignalIn> signals, EcgFile& out, bool ecgOfSeveral) {
-    std::vector<std::size_t> unnamed;
+    std::vector<LeftOver> leftOver;
     for (std::size_t s = 0; s < signals.size(); ++s) {
-        // A signal goes to unnamed when its label names no lead, its lead is already filled, or it
-        // has no samples; the first signal of each lead wins.
-        const auto lead = leadOfLabel(signals[s].label);
-        if (lead && out.leads[static_cast<std::size_t>(*lead)].empty() &&
-            !signals[s].microvolts.empty()) {
-            out.leads[static_cast<std::size_t>(*lead)] = std::move(signals[s].microvolts);
-            out.labels[static_cast<std::size_t>(*lead)] = signals[s].label;
+        // A signal is left over when its label names no lead, its lead is already filled, or it
+        // has no samples; the first signal of each lead wins. The reason is recorded here, since a
+        // lead that is free now may be filled by a later signal.
+        SignalIn& in = signals[s];
+        const auto lead = leadOfLabel(in.label);
+        if (!lead) {
+            leftOver.push_back({s,
+                                in.microvolts.empty() ? LeftOutReason::NoLeadNoSamples
+                                                      : LeftOutReason::NoLead,
+                                std::string()});
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(*lead);
+        if (!out.leads[slot].empty()) {
+            leftOver.push_back({s, LeftOutReason::LeadTaken, out.labels[slot]});
+        } else if (in.microvolts.empty()) {
+            leftOver.push_back({s, LeftOutReason::NoSamples, std::string()});
         } else {
-            unnamed.push_back(s);
+            out.leads[slot] = std::move(in.microvolts);
+            out.labels[slot] = in.label;
         }
     }
     // The fallback runs only when nothing at all was placed. A single unnamed signal always
     // qualifies; several qualify only with ecgOfSeveral.
-    if (out.presentCount() == 0 && !unnamed.empty() && (unnamed.size() == 1 || ecgOfSeveral)) {
-        const auto saysEcg = [&](std::size_t s) {
-            const std::string l = lower(signals[s].label);
+    if (out.presentCount() == 0 && !leftOver.empty() && (leftOver.size() == 1 || ecgOfSeveral)) {
+        const auto saysEcg = [&](const LeftOver& o) {
+            const std::string l = lower(signals[o.index].label);
             return l.find("ecg") != std::string::npos || l.find("ekg") != std::string::npos;
         };
-        // Picks the first unnamed signal whose lowercased label contains "ecg" or "ekg", otherwise
-        // the first unnamed one.
-        const auto chosen = std::find_if(unnamed.begin(), unnamed.end(), saysEcg);
-        const std::size_t pick = chosen != unnamed.end() ? *chosen : unnamed.front();
-        // If the picked signal has no samples, the fallback is abandoned and every unnamed signal
-        // gets the generic note below.
+        // Picks the first signal left over whose lowercased label contains "ecg" or "ekg",
+        // otherwise the first one left over.
+        const auto chosen = std::find_if(leftOver.begin(), leftOver.end(), saysEcg);
+        const std::size_t pick = chosen != leftOver.end() ? chosen->index : leftOver.front().index;
+        // If the picked signal has no samples, the fallback is abandoned and every signal left
+        // over gets the generic note below.
         if (!signals[pick].microvolts.empty()) {
             SignalIn& s = signals[pick];
             out.notes.push_back("signal \"" + s.label + "\" names no lead: shown as lead II");
             out.leads[signal::StandardLeadII] = std::move(s.microvolts);
             out.labels[signal::StandardLeadII] = s.label;
-            for (std::size_t other : unnamed)
-                if (other != pick)
-                    out.notes.push_back("signal \"" + signals[other].label +
-                                        "\" left out: it names no lead, and another was read as "
-                                        "lead II");
-            // Returning here skips the generic notes, since every unnamed signal already has one.
+            // A signal that names a lead is here only because it has no samples, so the choice of
+            // lead II is no part of its reason.
+            for (const LeftOver& other : leftOver)
+                if (other.index != pick)
+                    out.notes.push_back(leftOutNote(
+                        signals[other.index].label,
+                        reasonText(other) + (other.reason == LeftOutReason::NoSamples
+                                                 ? ""
+                                                 : ", and another was read as lead II")));
+            // Returning here skips the generic notes, since every signal left over has one.
             return;
         }
     }
-    // The reason is recomputed from the label alone: a label that names a lead is reported as a
-    // later one of that lead.
-    for (std::size_t s : unnamed)
-        out.notes.push_back(
-            "signal \"" + signals[s].label + "\" left out: " +
-            (leadOfLabel(signals[s].label) ? "its lead came earlier" : "it names no lead"));
+    // Each note gives the reason recorded when the signal was passed over.
+    for (const LeftOver& o : leftOver)
+        out.notes.push_back(leftOutNote(signals[o.index].label, reasonText(o)));
 }
 
 } // namespace velkard::formats
